A recording recovered from the spool can lose the time it was made. When the chosen folder is on another file system, the recovered file is a fresh copy dated at the moment of recovery, so yesterday's lesson sorts as today's. The recovered file should carry the modification time the spool had, wherever it lands. If that time cannot be set, the recovery should still succeed.

`recover` hands the move to `QFile::rename`, and the comment there already says that this copies across file systems. On one file system the move is a plain rename, so the file keeps its modification time. In the copying case a new file is written at `landed`, and it probably gets the current time, because `recover` does nothing about times. That time is worth keeping: `SpoolEntry` carries a `modified` field, and leftovers are offered oldest first. The user can therefore pick a recording by its age and then find a file with a different date.

Take a webm spool last written on 1 March at 18:40 and recovered on 2 March at 09:15 to `/media/usb/lesson.webm` on another disk. With the present lines the bytes arrive intact, but the file is dated 2 March 09:15. With the new lines it is dated back to 1 March 18:40, as closely as the destination file system can store it. If the same spool goes to a folder on its own file system, the file is dated 1 March 18:40 both today and afterwards.

The time has to be read from `source` before the rename, since the spool is gone once the move succeeds. After the move, a small helper, `restoreModified`, compares the time of the landed file with the remembered one and returns at once if they agree, so a plain rename does not cause the file to be opened again. Otherwise it opens the file and calls `setFileTime`. It opens with `ReadWrite` because some platforms refuse to change times through a read-only handle, and this mode does not truncate. `ExistingOnly` ensures that the helper never creates an empty file if the recording has vanished in the meantime. I prefer this to writing my own copy loop in `recover`, because `QFile::rename` already handles the copy and refuses to replace an existing file.

Setting the time is best effort. By then the recording is safely at `landed` and the spool no longer exists, so reporting an error would tell the user that a successful recovery had failed, and a second try would find no spool. The helper therefore returns nothing, and `recover` still removes the id from `begunHere_` and answers `landed`. An invalid remembered time is skipped as well. The failure path of the rename keeps its message and leaves the spool where it is.

A test should set an old modification time on a spool, recover it, and check both the contents and the time of the landed file. Within a single temporary folder that check passes with the present lines too, so it only guards the plain rename. Covering the copy needs a target on a second file system, which a test machine may not have, so that case should probably be checked by hand with a removable disk.

@@ -31,6 +31,19 @@
 bool isId(const QString& id) {
   static const QRegularExpression kId(QStringLiteral("^[0-9a-f]{32}$"));
   return kId.match(id).hasMatch();
+}
+
+// Dates the file at path back to modified, the time its spool was last written. A plain rename
+// keeps that time by itself; a copy onto another file system starts with the time of the copy.
+// Best effort: the recording has already landed, so a time that cannot be set is no failure.
+void restoreModified(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid() || QFileInfo(path).lastModified() == modified) return;
+  QFile file(path);
+  // Some platforms set times only through a writable handle. ReadWrite does not truncate, and
+  // ExistingOnly never creates a file.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+  }
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     return {};
   }
   const QString landed = freePathFor(target);
+  // Read before the move, which takes the spool away.
+  const QDateTime modified = QFileInfo(source).lastModified();
   // QFile::rename copies across file systems and never replaces a file.
   QFile file(source);
   // On failure the spool stays where it is and begunHere_ is unchanged, so the move can be tried
@@ -109,6 +124,8 @@
     return {};
   }
   begunHere_.remove(id);
+  // The recovered file keeps the time of the recording, not that of its recovery.
+  restoreModified(landed, modified);
   return landed;
 }
 
